The fresh-start cases of the home page test try the provider setting only as empty, as plain `crm` and as an unknown name. A build may also spell out `selectable` or leave blanks around `crm`. Cover both spellings, so that a packaging value which wrongly ends on the configuration error page is caught.

The data rows of `freshStartShows` feed three provider settings to the page: an empty string, `crm` and `not-a-provider`. The description of the build setting in `business_provider.h` accepts more than that. It treats `selectable` the same as an empty setting, and it says that blanks around a raw setting are ignored. Neither spelling has a row here, so if the page stopped honouring one of them, these cases would still pass.

I extend the existing table instead of writing a separate test function. The new settings must end on the login page that the existing rows already describe, so the columns `screen`, `item` and `garmentTab` express the expectation without a new one. A parser test could check the values more directly, but it would not show that the page itself passes the raw setting on correctly. Each new row gets its own screenshot name, because otherwise it would overwrite the picture of the row it resembles.

For `selectable`, the new row expects `kLoginScreen`, the item `home-login` and `garmentTab` true, exactly as the empty setting does. For `crm` with two blanks on each side, it expects the same screen and item but `garmentTab` false, as plain `crm` does. Today neither input is tried. If the word or the blanks were taken as part of an unknown provider code, the page would probably show the configuration error that `not-a-provider` gets, and the new rows would then fail.

The check that `selectedProvider` is `BusinessProviderCode::crm` applies to the new rows as well. That fits, since an open choice already starts with crm selected in the empty case. Some comments count the rows, though: the opening comment speaks of three provider settings, and two others speak of both rows or both login rows. I reword them so that they stay true with four login rows. I leave out fixed builds for the other providers, because they would need an expected provider per row, which is a different question from how a setting is spelled.

@@ -4,7 +4,7 @@
  * the QML item, so a test cannot pass it anything directly: it installs a HomePageEnvironment with
  * setCurrent() first and builds the QmlScene afterwards. One test holds the sign-in lookup behind
  * a gate to look at the loading view, the other lets the page's own identity steps run over empty
- * storage with three provider settings. Both save a screenshot.
+ * storage with several provider settings. Both save a screenshot.
  */
 #include "base/app_paths.h"
 #include "base/log/log.h"
@@ -182,13 +182,22 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("garmentTab");
         QTest::addColumn<QString>("shot");
-        // An empty setting leaves the choice of provider open, while "crm" fixes it. Both rows end
-        // on the same screen and item, so the garmentTab column is what tells them apart.
+        // An empty setting leaves the choice of provider open, while "crm" fixes it. All login rows
+        // end on the same screen and item, so the garmentTab column is what tells an open choice
+        // from a fixed one.
         QTest::newRow("selectable build: the login page on its garment tab")
             << QString() << HomePageState::kLoginScreen << "home-login" << true << "home-fresh-login.png";
+        // The word for an open choice must not be taken for the code of an unknown provider.
+        QTest::newRow("selectable build, spelled out: the login page on its garment tab")
+            << QStringLiteral("selectable") << HomePageState::kLoginScreen << "home-login" << true
+            << "home-fresh-login-selectable.png";
         QTest::newRow("fixed crm build: the crm login page")
             << QStringLiteral("crm") << HomePageState::kLoginScreen << "home-login" << false
             << "home-fresh-login-crm.png";
+        // Blanks that packaging leaves around the code do not count.
+        QTest::newRow("fixed crm build, blanks around the code: the crm login page")
+            << QStringLiteral("  crm  ") << HomePageState::kLoginScreen << "home-login" << false
+            << "home-fresh-login-crm-blanks.png";
         QTest::newRow("invalid provider setting: the configuration error page")
             << QStringLiteral("not-a-provider") << HomePageState::kConfigErrorScreen << "home-config-error"
             << false << "home-fresh-config-error.png";
@@ -235,7 +244,7 @@
         if (screen == HomePageState::kLoginScreen) {
             QVERIFY(state->loginPage());
             QCOMPARE(state->loginPage()->usesGarmentLogin(), garmentTab);
-            // crm is the selected provider in both login rows, also where the page opens on its
+            // crm is the selected provider in every login row, also where the page opens on its
             // garment tab: the tab shown and the selected provider are separate things.
             QCOMPARE(state->identity().selectedProvider, std::optional(BusinessProviderCode::crm));
             QVERIFY(state->identity().identitySettled);
